The log buffer's tests leave parts of its storing behaviour unchecked. No test looks at the level of a line added without one, or at what is stored when the local clock supplies the time. A buffer filled exactly to its limit of 1000 is not checked either, and the full text of a full buffer is compared at its two ends only. A wrong default level or a line dropped too early could therefore slip through. Please cover these cases, as well as the order and level of lines added after clearing.

The test of the local clock calls AddLine with a message and nothing else, and matches the returned text against a regular expression. It therefore checks what the caller gets back, but not what the buffer keeps. CLogBuffer promises more: AddLine stores the line with its level, returns the stored text, and takes the level as Info when the caller gives none. The log view reads the stored lines, so a mistake there matters as much as a wrongly formatted return value.

The declaration has two overloads of AddLine, one with a std::tm and one without, and each declares its own default of ELogLevel::Info. Two separate defaults can drift apart, and the overload without a time may well forward to the other one, which is a place where the level could get lost. I want a check for the default on each overload, and for an explicitly given level on the overload that reads the clock.

Take the call AddLine("now") on a new buffer. The present test sees something like "[0] [14:03:22] : now\n", the expression matches, and the test passes. If the line were stored as a Warning, it would still pass, because eLevel is never read there. With the new lines, the same call is followed by a look at the newest stored line, whose text must equal the returned one and whose level must be Info. A stored Warning then fails the test.

Looking at the newest line, with its text and its level, is needed in several tests, so I put it in a small helper, ExpectNewestLine. It starts with ASSERT_FALSE on an empty buffer, because calling back() on an empty circular buffer is not allowed, and a clear failure is better than a crash. The ASSERT only leaves the helper and not the calling test, which is acceptable here. Repeating the pair of comparisons in each test would also work, but then it is easy to check the text and forget the level, which is just the gap in the clock test.

One detail matters when the returned text is compared with the stored one. AddLine returns a const reference, and by its comment that is the stored text itself. If the test kept the reference, it would probably compare a string with itself and prove nothing. I therefore copy the result into a std::string before looking at the buffer. For the levels without a time, I go through Error, Warning and Info in one buffer and check each line right after it is added. The trace carries the numeric value of the level, so a failure says which one broke, and a final size of 3 shows that all three lines were kept.

The next gap is the capacity. The existing test named after the 1001st line covers the moment when the first line is pushed out, but the state just before it deserves its own test. With the numbers 0 to 999 the buffer holds exactly 1000 lines, so the front must still be "[0] [12:00:00] : line 0\n" and the back "[999] [12:00:00] : line 999\n". A buffer that dropped its oldest line one step too early would hold 999 lines and fail the size check. The loop passes a time but no level, so the same test also covers the default of the overload with a time, at both ends of the buffer. I write the literal 1000 rather than kCapacity, so that an accidental change of the constant shows up as a failure.

FullText is checked on the full buffer by its first 24 and its last 30 characters. Everything between them could be out of order or incomplete without a failure. I join the sText of every entry in Lines() and compare the result with the whole text. Lines() is a fair reference, since FullText is declared to give all stored texts, oldest first. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a thousand lines each.

After Clear, the present test adds the single line "c" and expects "[2] [01:02:03] : c\n". One line cannot show an order, nor that the numbering keeps counting from there. Adding "d" as an Error must give number 3 with the level Error, and the full text must then be the line for "c" followed by the line for "d". The existing comparison for "c" alone stays in front of that.

All the expected values follow from the declared format, the declared default level and the limit of 1000, so the tests should pass with the buffer as it stands. The comment at the top describes numbering, time and capacity but not levels, so it gets a sentence about them. The clock tests still avoid exact times, since the current second cannot be known in advance.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLogBuffer turns messages into numbered, timed lines and keeps them. Lines are
  * numbered from 0 across the buffer's whole life, while only the newest 1000 are held. Most tests
- * pass a fixed time, so the text can be compared exactly.
+ * pass a fixed time, so the text can be compared exactly. Each line is stored with the level it was
+ * added with, which is Info when none is given.
  */
 #include "log/LogBuffer.h"
 
@@ -18,6 +19,13 @@
     tmLocal.tm_min = iMinute;
     tmLocal.tm_sec = iSecond;
     return tmLocal;
+}
+
+// Checks the text and the level of the line that was added last.
+void ExpectNewestLine(const CLogBuffer& buffer, const std::string& sText, ELogLevel eLevel) {
+    ASSERT_FALSE(buffer.Lines().empty());
+    EXPECT_EQ(buffer.Lines().back().sText, sText);
+    EXPECT_EQ(buffer.Lines().back().eLevel, eLevel);
 }
 
 TEST(LogBuffer, FormatsNumberTimeAndMessage) {
@@ -48,9 +56,33 @@
 
 TEST(LogBuffer, UsesTheLocalClockWhenNoTimeIsGiven) {
     CLogBuffer buffer;
-    EXPECT_TRUE(
-        std::regex_match(buffer.AddLine("now"),
-                         std::regex(R"(\[0\] \[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\] : now\n)")));
+    // A copy, because a reference could be the stored text itself and would always equal it.
+    const std::string sLine = buffer.AddLine("now");
+    EXPECT_TRUE(std::regex_match(
+        sLine, std::regex(R"(\[0\] \[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\] : now\n)")));
+    ExpectNewestLine(buffer, sLine, ELogLevel::Info);
+}
+
+TEST(LogBuffer, KeepsTheGivenLevelWhenNoTimeIsGiven) {
+    CLogBuffer buffer;
+    for (const ELogLevel eLevel : {ELogLevel::Error, ELogLevel::Warning, ELogLevel::Info}) {
+        SCOPED_TRACE(static_cast<int>(eLevel));
+        const std::string sLine = buffer.AddLine("now", eLevel);
+        ExpectNewestLine(buffer, sLine, eLevel);
+    }
+    EXPECT_EQ(buffer.Lines().size(), 3u);
+}
+
+TEST(LogBuffer, TheFirst1000LinesAreAllKept) {
+    CLogBuffer buffer;
+    // The numbers 0 to 999 fill the buffer exactly, so line 0 is still there. No level is given.
+    for (int i = 0; i < 1000; ++i) {
+        buffer.AddLine("line " + std::to_string(i), TimeOfDay(12, 0, 0));
+    }
+    ASSERT_EQ(buffer.Lines().size(), 1000u);
+    EXPECT_EQ(buffer.Lines().front().sText, "[0] [12:00:00] : line 0\n");
+    EXPECT_EQ(buffer.Lines().front().eLevel, ELogLevel::Info);
+    ExpectNewestLine(buffer, "[999] [12:00:00] : line 999\n", ELogLevel::Info);
 }
 
 TEST(LogBuffer, The1001stLinePushesOutTheFirstAndEachLineKeepsItsLevel) {
@@ -72,6 +104,13 @@
     // The first line is 24 characters long and the last 30, line break included.
     EXPECT_EQ(sText.substr(0, 24), "[1] [12:00:00] : line 1\n");
     EXPECT_EQ(sText.substr(sText.size() - 30), "[1000] [12:00:00] : line 1000\n");
+    // The whole text is the stored lines, one after the other.
+    std::string sJoined;
+    for (const CLogLine& line : buffer.Lines()) {
+        sJoined += line.sText;
+    }
+    // Not EXPECT_EQ, which would print both long texts if they differed.
+    EXPECT_TRUE(sText == sJoined);
 }
 
 TEST(LogBuffer, ClearEmptiesTheBufferButTheNumberingGoesOn) {
@@ -83,6 +122,9 @@
     EXPECT_EQ(buffer.FullText(), "");
     buffer.AddLine("c", TimeOfDay(1, 2, 3));
     EXPECT_EQ(buffer.FullText(), "[2] [01:02:03] : c\n");
+    buffer.AddLine("d", TimeOfDay(1, 2, 3), ELogLevel::Error);
+    ExpectNewestLine(buffer, "[3] [01:02:03] : d\n", ELogLevel::Error);
+    EXPECT_EQ(buffer.FullText(), "[2] [01:02:03] : c\n[3] [01:02:03] : d\n");
 }
 
 } // namespace
